The particle tests leave several documented promises of ParticleSystem unchecked. They do not cover a burst due after Play, a one-shot cycle that ends on its duration, playOnAwake, direct Emit and Clear calls, or gravityModifier. They also skip the rule that a particle emitted inside a physics step starts from the step's pose. The presets are only checked for how many particles burst and that they die out, not for the sizes, lifetimes, spin and spread their settings allow. Please cover these cases, so that a regression shows up in a headless run. Existing checks must stay.

The preset test plays each effect and then compares particleCount and totalEmitted with the size of the first burst. Those two checks say how many particles exist, but nothing about what they are like. ParticleSettings also promises ranges for lifetime and size, a limit on spin and a radius around the object, and the loop has the settings at hand in c.settings. I want to read the particles back at that point.

Right after Play is the right moment for this, because no frame has passed since the burst. Position is then still the emission point, so its distance from the object can be held against radius. Suppose a preset allows lifetimes from 0.3 to 0.5 and a particle is emitted with 0.2. The present count checks accept it, since the burst still has its full number. With the range checks, the comparison with lifetimeMin fails and SCOPED_TRACE names the preset.

The bounds get a small tolerance, 1e-4 for most of them and 1e-3 for the spin, because the values probably come from a float interpolation that can land just past an end. Spin may go either way, so I compare its absolute value with angularSpeedMax. I do not assert that both directions or the whole radius are used. That would be a statement about the random sequence, and a small burst makes it fragile.

The other gaps need settings with as little going on as possible. The defaults give a speed of 1 and a lifetime of 1 second, so a test about counts would have to reason about deaths as well. I therefore want a fixture helper, StillBurst, which gives a burst at time 0, zero speed and a lifetime of 5 seconds. Each test then changes the one setting it is about, and the expected numbers follow from that setting alone.

For bursts, the header defines time as seconds after Play. I take a burst of 5 at 0 and a burst of 7 at 0.5. After Play the count must be 5, and after 24 frames, which is 0.4 seconds, it must still be 5. After 12 more frames, at 0.6 seconds, it must be 12. An implementation that fired every burst at once would show 12 immediately and fail the first check.

The same test replays the system at 0.6 seconds, inside the default duration of 1. Play is documented to start a new cycle in which bursts fire again while live particles stay. The count must therefore go to 17 at once and to 24 after another 36 frames. This pins down that the later burst is re-armed and timed from the second Play. The checkpoints sit 0.1 seconds from the due time, so rounding in the summed frame times cannot decide the result.

A one-shot cycle with a rate is the complement of the looping case. With duration 0.5, a rate of 60 and a burst of 5, the system should emit about 35 particles and then stop. At 15 frames it must still be emitting, and at 45 frames it must not be, although isPlaying stays true because the particles are alive. I allow a difference of 2 on the count, since the header does not say how the last, partly covered frame is handled. The count must then stay the same for another 30 frames.

For playOnAwake I check the state after one frame instead of straight after creation. The component could start the cycle in Awake or in OnEnable, and a test has no reason to choose between them. What matters is that the burst of 5 is there without a Play call.

Emit and Clear share one test. Emit(7) on an idle system must give 7 particles without turning isEmitting on, and a following Play must still deliver its full burst of 5, since Emit is documented as not counted against a cycle's bursts. Clear must bring the live count to 0, while totalEmitted stays at 12 because it counts since the component was created. I leave out what Emit does at maxParticles, as the header does not settle it.

Gravity is documented as a multiple of 9.81 m/s² downwards, with negative values rising. Half a second with modifier 1 gives a vertical velocity of -4.905 and a displacement of about -1.226. With -0.5 the values are +2.4525 and about +0.613. Using 1, 0.5 and -0.5 checks both the scale and the sign. The velocity tolerance is 0.01, but the position needs more. Stepping velocity before position, or the other way round, is off by about 0.041 at this frame rate, so I use 0.05.

I considered testing drag the same way, but its description, the fraction of velocity lost per second, fits more than one formula. The possible formulas give different numbers for the same setting, so a tight check would be a guess. I leave it out of this work.

The last gap is the pose used inside a physics step. The header says particles start from the emitter as it is drawn, except those emitted inside a step, which start from the step's pose. The moving-body test covers the first half with a rate. For the second half something has to call Emit during FixedUpdate, so I need a small test component that does this and compares the newest particle with transform().position() on the spot. Comparing after the frame would be wrong, because by then the physics step may have moved the transform.

That check would prove little if the drawn pose and the step's pose were the same. Before each frame I therefore measure how far the two are apart, and I count the frames that start more than a centimetre apart and then emit in a step. At 12 m/s one step covers 0.24 metres, and with frames of 1/60 second and steps of 0.02 second, about 25 of the 30 frames contain a step. Requiring more than 20 leaves room for where the steps fall. It also fails if the component never runs.

Both body tests need the same cart with an exhaust one metre behind it, so I move that setup into MakeExhaust instead of writing it twice. The existing test keeps its velocity, its offset and its settings, and it gets the exhaust object back through ps->gameObject(). The fixture's comment speaks of one last test that uses a harness, so it has to speak of two and mention the step's pose. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // state. A typical test builds settings, plays the system, steps some frames of a sixtieth of a
 // second and compares the result with arithmetic on those settings. Emission from a burst is
 // visible straight after the play call, while ageing and movement need frames and follow the
-// game's time scale. The last test uses a harness instead of the fixture, to compare emission
-// points with the pose a moving body is drawn at.
+// game's time scale. The last two tests use a harness instead of the fixture, to compare emission
+// points with the pose a moving body has in a physics step and the pose it is drawn at.
 class Particles : public ::testing::Test {
  protected:
   ParticleSystem* Make(const std::string& name, const ParticleSettings& s) {
@@ -26,6 +26,15 @@
   }
   void Frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
+  }
+  // A burst at Play of particles that hang still and outlive the tests using it, so only the
+  // setting a test changes can move them or alter their number.
+  static ParticleSettings StillBurst(int count) {
+    ParticleSettings s;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    s.speedMin = s.speedMax = 0;
+    s.bursts = {{0, count}};
+    return s;
   }
   Engine engine;
 };
@@ -49,6 +58,16 @@
     const int burst = c.settings.bursts.at(0).count;
     EXPECT_EQ(ps->particleCount(), burst) << "the burst shows in the frame it was played";
     EXPECT_EQ(ps->totalEmitted(), burst);
+    // No frame has passed since the burst, so every particle is still where it was emitted.
+    const ParticleSettings& s = c.settings;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_GE(p.lifetime, s.lifetimeMin - 1e-4f);
+      EXPECT_LE(p.lifetime, s.lifetimeMax + 1e-4f);
+      EXPECT_GE(p.startSize, s.sizeMin - 1e-4f);
+      EXPECT_LE(p.startSize, s.sizeMax + 1e-4f);
+      EXPECT_LE(std::abs(p.angularSpeed), s.angularSpeedMax + 1e-3f);
+      EXPECT_LE(Distance(p.position, ps->transform().position()), s.radius + 1e-4f);
+    }
     // Turns the longest lifetime into frames at 60 a second. The cast drops a fraction, and the
     // two extra frames cover that and the frame of the last death: 0.5 s gives 32.
     const int framesToDie = static_cast<int>(c.settings.lifetimeMax * 60) + 2;
@@ -113,6 +132,23 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Particles, GravityModifierScalesTheFallAndNegativeRises) {
+  for (const float modifier : {1.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(modifier);
+    ParticleSettings s = StillBurst(1);
+    s.gravityModifier = modifier;
+    ParticleSystem* ps = Make("Drop", s);
+    Frames(1);
+    ps->Play();
+    Frames(30);
+    // Half a second from rest: v = g t and y = g t² / 2. The position gets the wider tolerance
+    // because stepping by frames is off by about g t dt / 2, 0.041 m at full gravity.
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -9.81f * modifier * 0.5f, 0.01f);
+    EXPECT_NEAR(p.position.y, -9.81f * modifier * 0.125f, 0.05f);
+  }
+}
+
 TEST_F(Particles, LoopingRateRespectsTheCap) {
   ParticleSettings s;
   s.looping = true;
@@ -133,6 +169,64 @@
   EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(Particles, ALaterBurstWaitsForItsTimeInEveryCycle) {
+  ParticleSettings s = StillBurst(5);
+  s.bursts.push_back({0.5f, 7});
+  ParticleSystem* ps = Make("Fireworks", s);
+  Frames(1);
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 5);
+  Frames(24);
+  EXPECT_EQ(ps->particleCount(), 5) << "0.4 s in, the second burst is not due";
+  Frames(12);
+  EXPECT_EQ(ps->particleCount(), 12) << "0.6 s in, it has fired";
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 17) << "a new cycle starts with the first burst alone";
+  Frames(36);
+  EXPECT_EQ(ps->particleCount(), 24);
+}
+
+TEST_F(Particles, AOneShotRateEndsWithItsCycle) {
+  ParticleSettings s = StillBurst(5);
+  s.duration = 0.5f;
+  s.rateOverTime = 60;
+  ParticleSystem* ps = Make("Puncture", s);
+  Frames(1);
+  ps->Play();
+  Frames(15);
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(30);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "the particles outlive the cycle";
+  // 5 from the burst and 30 from the rate, give or take the frame in which the cycle ends.
+  const int emitted = ps->particleCount();
+  EXPECT_NEAR(emitted, 35, 2);
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), emitted);
+}
+
+TEST_F(Particles, PlayOnAwakeNeedsNoPlayCall) {
+  ParticleSettings s = StillBurst(5);
+  s.playOnAwake = true;
+  ParticleSystem* ps = Make("Steam", s);
+  Frames(1);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, EmitLeavesTheBurstsAloneAndClearKeepsTheTotal) {
+  ParticleSystem* ps = Make("Debris", StillBurst(5));
+  Frames(1);
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isEmitting()) << "Emit starts no cycle";
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->totalEmitted(), 12);
+}
+
 TEST_F(Particles, SameNameSameParticles) {
   // Two separate systems with equal names and settings must match exactly. Drawing both from one
   // running random sequence would break this.
@@ -157,13 +251,55 @@
   EXPECT_NEAR(ps->ColorOf(p).a, (s.startColor.a + s.endColor.a) * 0.5f, 1e-5f);
 }
 
-TEST(ParticlesOnABody, AnEmitterOnAMovingBodyEmitsWhereTheBodyIsDrawn) {
-  test::GameHarness h(test::HarnessOptions::Bare());
+// A particle system one metre behind the centre of a body that moves along +x at 12 m/s.
+ParticleSystem* MakeExhaust(const ParticleSettings& s) {
   GameObject* cart = GameObject::Create("cart");
   cart->AddComponent<BoxCollider>();
   auto* body = cart->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
   body->SetVelocity({12, 0, 0});
+  GameObject* exhaust = GameObject::Create("exhaust");
+  exhaust->transform().SetParent(&cart->transform(), false);
+  exhaust->transform().SetLocalPosition({0, 0, -1});
+  return exhaust->AddComponent<ParticleSystem>(s);
+}
+
+// Emits one particle in each FixedUpdate and compares it with the transform there and then: after
+// the frame the physics step may have moved the transform on.
+class EmitsInTheStep : public Component {
+ public:
+  explicit EmitsInTheStep(ParticleSystem* system) : ps(system) {}
+  void FixedUpdate() override {
+    ps->Emit(1);
+    EXPECT_LT(Distance(ps->particles().back().position, transform().position()), 1e-4f);
+  }
+
+ private:
+  ParticleSystem* ps;
+};
+
+TEST(ParticlesOnABody, AnEmitInsideAPhysicsStepStartsFromTheStepsPose) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  ParticleSettings s;
+  s.speedMin = s.speedMax = 0;
+  s.lifetimeMin = s.lifetimeMax = 5;
+  ParticleSystem* ps = MakeExhaust(s);
+  ps->gameObject().AddComponent<EmitsInTheStep>(ps);
+  h.Frames(3);
+  // Counts the steps that began with the two poses over a centimetre apart. Without them the
+  // component's check would also pass for particles started from the drawn pose.
+  int drawnElsewhere = 0;
+  for (int i = 0; i < 30; ++i) {
+    const auto before = ps->totalEmitted();
+    const float lag = Distance(DrawnPoses::DrawnPosition(ps->transform()), ps->transform().position());
+    h.Frame();
+    if (lag > 0.01f && ps->totalEmitted() > before) ++drawnElsewhere;
+  }
+  EXPECT_GT(drawnElsewhere, 20);
+}
+
+TEST(ParticlesOnABody, AnEmitterOnAMovingBodyEmitsWhereTheBodyIsDrawn) {
+  test::GameHarness h(test::HarnessOptions::Bare());
   // Still particles, several a frame, straight from the emitter's origin.
   ParticleSettings s;
   s.looping = true;
@@ -175,10 +311,8 @@
   // therefore sit at the end of the list, from index before onwards.
   s.lifetimeMin = s.lifetimeMax = 5;
   s.maxParticles = 1000;
-  GameObject* exhaust = GameObject::Create("exhaust");
-  exhaust->transform().SetParent(&cart->transform(), false);
-  exhaust->transform().SetLocalPosition({0, 0, -1});
-  auto* ps = exhaust->AddComponent<ParticleSystem>(s);
+  ParticleSystem* ps = MakeExhaust(s);
+  GameObject* exhaust = &ps->gameObject();
   ps->Play();
   h.Frames(3);
   int behindTheStep = 0;
